StretchDIBits depends on painter state that should not harm its result. If the painter behind the DC has a window-to-viewport mapping, the visible part is worked out without it, so a DIB can be drawn incomplete or not at all while the call still reports success. A raster mode left over from SetROP2 can also be combined into the picture, although the call accepts only SRCCOPY. We want the whole visible part drawn under such a mapping, and the DIB's own colours copied whatever SetROP2 chose. The painter's settings must be intact afterwards.

VisiblePart decides how much of the DIB is converted, so an error there removes pixels from the picture. It takes the device rectangle, maps it through the inverse of painter.worldTransform() and intersects the result with the destination. That is correct only while the world transform is the whole mapping from logical coordinates to the device. QPainter has a second stage, set with setWindow and setViewport, which applies after the world transform. A DC can be made on any painter through CDC::FromPainter, so such a mapping can already be active when this function runs.

Take a 500 by 500 device with window 0, 0, 1000, 1000, viewport 0, 0, 500, 500 and an identity world transform. A destination of 0, 0, 1000, 1000 fills the device exactly. The present lines map the device rectangle through the identity and get 0 to 500 on both axes, so only the upper left quarter of the destination counts as visible and the rest stays undrawn. With the view mapping included, the scale is 0.5, its inverse maps the device to 0 to 1000, and the full destination is kept. If the window starts at 600 instead, a destination beginning there does not meet the 0 to 500 range at all, and the function returns the source height without drawing.

The second problem is in the drawing block. It saves the painter, turns SmoothPixmapTransform off, draws the image and restores the painter, but it leaves the composition mode as it finds it. A DC keeps a rop2 attribute, and ApplyRasterMode probably passes it to the painter as a composition mode. With R2_XORPEN selected, a blue source pixel 0x0000FF over white 0xFFFFFF would then come out as 0xFFFF00, which is yellow. SetROP2 is meant for pens and brushes, and SRCCOPY asks for the source alone, so the pixel has to be 0x0000FF.

For the first problem, combinedTransform looks like the obvious replacement for worldTransform, but I do not want it here. It also contains the device pixel ratio, whereas width() and height() of a widget are in device-independent units. On a screen with ratio 2 the inverse would halve the visible area in each direction and introduce the same kind of loss on ordinary windows. I therefore build the view mapping from window() and viewport() in a small helper, ViewTransform, and multiply it after the world transform. With the mapping switched off the helper returns the identity, so the usual DCs get the same visible rectangle as now.

A window may have a negative width or height, which is a common way to flip an axis. The helper must not treat that as empty, so it compares the sizes with zero and does not call isEmpty on the rectangle. mapRect returns a normalized rectangle for a negative scale, so the intersection still works. A window side of exactly zero would make the helper divide by zero. In that case it returns a transform with no inverse, and VisiblePart already handles that by leaving the device limit out.

For the second problem, I set CompositionMode_SourceOver inside the existing save and restore pair. CompositionMode_Source would describe a copy more literally, but some paint engines, printing ones among them, may not support it. The cut is an RGB32 image without transparency, so SourceOver writes the same colours at full painter opacity. I leave opacity alone, because GDI has no counterpart for it and whoever lent the painter may have set it on purpose.

Since the restore call already brings back the render hint, it brings back the composition mode too, and later pen drawing on the DC still uses the mode chosen with SetROP2. Signature and validation need no change. The caller in CImageObjectFormat.cpp keeps the result in drawn, and what it receives for a given request stays the same. The file comment should mention both kinds of painter state, because the result now explicitly accounts for them.

A test should draw onto a QImage through a borrowed painter with the window and viewport above and check a pixel near the lower right corner, then repeat this with a negative window height. Another should select R2_XORPEN, draw a blue DIB over white, expect 0x0000FF, and check that the painter's composition mode afterwards equals the one before the call. A plain DC with neither setting should give the same picture as today.

@@ -3,7 +3,9 @@
  * works out which source pixels fall under the visible part of the destination, and converts just
  * those into a temporary image. This keeps the cost tied to what is visible rather than to the
  * size of the DIB. Refused input returns 0; otherwise the result is the source height, even when
- * nothing was visible.
+ * nothing was visible. Two settings of the painter matter here: a window-to-viewport mapping is
+ * taken into account when the visible part is worked out, and the mode chosen with SetROP2 is set
+ * aside, since the only operation accepted is SRCCOPY.
  */
 #include "afx/gdi/DibDrawing.h"
 
@@ -19,16 +21,36 @@
 
 namespace {
 
+// The painter's window-to-viewport mapping, which applies after its world transform; the identity
+// while the mapping is off.
+QTransform ViewTransform(const QPainter& painter)
+{
+    if (!painter.viewTransformEnabled())
+        return QTransform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    // Negative sizes are valid and flip an axis; only a zero side has no scale. The answer is then
+    // a transform that cannot be inverted.
+    if (window.width() == 0 || window.height() == 0)
+        return QTransform(0, 0, 0, 0, 0, 0);
+    const double scaleX = static_cast<double>(viewport.width()) / window.width();
+    const double scaleY = static_cast<double>(viewport.height()) / window.height();
+    // Window 0 to 1000 on viewport 0 to 500 gives the scale 0.5 and no offset.
+    return QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX, viewport.y() - window.y() * scaleY);
+}
+
 // The part of rect that the painter can change, in its logical coordinates.
 QRectF VisiblePart(QPainter& painter, const QRectF& rect)
 {
     // Both the device area and the clip are brought into logical coordinates before intersecting.
     // If the transform cannot be inverted, the device limit is left out and more may be converted
-    // than needed.
+    // than needed. QPainter::combinedTransform would not do: it includes the device pixel ratio,
+    // which the width and height of a widget leave out.
     QRectF visible = rect;
     if (const QPaintDevice* device = painter.device()) {
         bool invertible = false;
-        const QTransform toLogical = painter.worldTransform().inverted(&invertible);
+        const QTransform toDevice = painter.worldTransform() * ViewTransform(painter);
+        const QTransform toLogical = toDevice.inverted(&invertible);
         if (invertible)
             visible &= toLogical.mapRect(QRectF(0, 0, device->width(), device->height()));
     }
@@ -89,6 +111,9 @@
     // HALFTONE mode may have turned smoothing on; it would blend pixels at the edges of the cut,
     // so it is off for this draw.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // SetROP2 is for pens and brushes; SRCCOPY takes the source alone. The cut has no transparency,
+    // so SourceOver copies it, and unlike Source it works on every paint engine.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(
         QRectF(xDest + left / perColumn, yDest + top / perRow, cut.width() / perColumn, cut.height() / perRow), cut);
     painter.restore();
